When an event handler keeps failing with the same message, for instance on a timer, the default failure report opens another identical box while the first is still open, and the user must dismiss each one. Show one box per message until it is closed; different failures, and direct calls to ShowErrorMessage, should still appear.

By default, OnUnhandledFailure hands every message straight to ShowErrorMessage. That function probably ends in ShowMessage, whose box.exec() runs a nested event loop until the user presses OK. Timers and repaints are still delivered inside that loop, so a handler that fails periodically fails again while its own box is open, and each failure opens one more modal box on top. If a timer handler throws "Connection refused" three times before the user reacts, the present default opens three nested boxes with that text. With the new default, the first failure opens a box and the other two return without opening any.

I put the check in a ReportFailure function that serves as the default handler, not in ShowMessage or ShowErrorMessage. Those are general functions that other code calls deliberately, and a caller asking for a box should get it. Code that replaces OnUnhandledFailure also keeps receiving every failure. A single "a box is open" flag would be simpler, but it would swallow a different failure that arrives in the meantime, so I remember the texts that are currently displayed. While "Connection refused" is open, a failure with another text still gets its own box.

Suppression must end when the box closes, otherwise a later failure with the same text would pass unnoticed. A qScopeGuard removes the text when ReportFailure returns, and also if showing the box throws. I compare QString values because that is the form in which the box displays the text. A handler whose message changes each time, say with a counter in it, still opens a box per failure, since those texts differ.

A test should raise the same failure again while its box is open and expect one box, then close it, raise the failure once more and expect a new box. A second case should raise a different message during the first box and expect both to appear.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <algorithm>
 #include <exception>
 
@@ -18,6 +19,19 @@
     QMessageBox box(icon, QCoreApplication::applicationName(), QString::fromStdString(text),
                     QMessageBox::Ok, parent != nullptr ? parent : MainWindowOfTheApplication());
     box.exec();
+}
+
+// Shows a failure that left an event handler. The box runs an event loop of its own, so a timer
+// or paint handler that keeps failing would open box upon box; a failure is not shown again
+// while the box this opened for the same text is still open.
+void ReportFailure(const std::string& message) {
+    static QStringList openTexts;
+    const QString text = QString::fromStdString(message);
+    if (openTexts.contains(text))
+        return;
+    openTexts.append(text);
+    const auto forgetWhenClosed = qScopeGuard([&] { openTexts.removeOne(text); });
+    ShowErrorMessage(message);
 }
 
 // Nothing in the program draws through OpenGL: widgets paint in software, and the web view is
@@ -68,7 +82,7 @@
 
 TApplication::TApplication(int& argc, char** argv, const QString& title)
     : QApplication(QuietLibraries(argc), argv)
-    , OnUnhandledFailure([](const std::string& message) { ShowErrorMessage(message); }) {
+    , OnUnhandledFailure(ReportFailure) {
     setApplicationName(title);
 }
 
